The floor programs of the station benchmark yield only one number, the time from process start to the "Updated records" line. When a floor gets slower, nothing shows whether the time went into opening the station, the read, blocks asked again, or the table and its files. For the Kavra floor, it is also unclear how far the pauses exceed what the protocol prescribes. Running a floor with `figures` as an additional last argument should print that breakdown, in the usual benchmark output format, once the results are written. Runs without the argument should print nothing extra and do the same work.

The floor exists to be compared with the real program, and its value is the time until the "Updated records" line is in the update log. That is one number for a process that does several different things: it loads USB.DLL and opens the station, reads the memory, builds the table, and writes three files. If the number moves, I have to guess which part moved, or run a profiler on a process that in the Kavra case mostly sleeps.

The least visible part is the repeat loop in `Link::Read`. Its condition joins three failures with `||`: the request got no reply within 35 polls, the reply was shorter than 34 bytes, or its checksum was bad. In each case the body is empty and the block is asked again. That is right for the read, but a run in which many blocks came twice looks from outside exactly like a run with a slow library. The Velto floor passes `nullptr` for the pauses, so its 35 polls follow each other without any sleep, and a late reply probably costs repeats there rather than waiting.

The second gap concerns the Kavra floor. `PrescribedMs` already gives the prescribed time of a list of protocol steps, and `KavraRead` walks exactly such lists, yet the floor never sets the two side by side. The interesting quantity is how much the pauses actually asked for exceed the prescribed ones, and how much of the read is no pause at all.

So I want a breakdown, and the question is where it is reported. Printing it always would be simplest, but the benchmark starts this program in the same way as the main program, and I don't know what it does with unexpected output. I therefore make it an optional third argument, the word `figures`. With only the mode and the folder, the output stays as it is. Today a fourth `argv` entry ends in the usage message, so no valid call changes meaning; only the usage text gains the optional word, and any other third argument still fails with it.

The measuring itself must not distort what it measures. I gather the figures in every run, because a few clock readings and integer increments are negligible beside thousands of library calls, and one code path means that the run with figures is the same run as the one without. Printing happens in `main`, after `VeltoRead` or `KavraRead` has returned, so the update log's line is already on disk and the time to that line contains no output.

For the phases I use a small stopwatch on `bench::Now()` whose laps follow each other without gaps. The first lap ends when the `Link` is constructed, and the second after the block that holds the `Link` has closed, so the close of the handle counts as part of the read. In `WriteResults` the present order is the folder, the mirror, the table built in memory, then the table file and the log. I keep that order and let the file time consist of two laps, one on each side of the build. Moving the mirror write next to the others would make the timing code tidier, but it would change the sequence of work that the benchmark has measured so far.

For the repeats I split the condition into a private `ReadBlock` that makes the same calls in the same order with the same limits, and returns false where the old condition was true. No reply counts as unanswered; a short reply or a bad checksum counts as damaged. The loop still asks until the block is good. How often it may repeat is a different question, and I don't want to mix a new way to fail into a change about measuring.

For the pauses, `Pauses` adds up the milliseconds it is asked to sleep, rather than measuring how long each sleep lasted. The sum of requested pauses can be compared directly with `PrescribedMs`, since both are whole milliseconds from the same constants. Lateness of a wakeup then falls into the rest of the read, next to the library calls, where it belongs as overhead. The comment on that class also needs correcting: it speaks of a deadline that advances by each pause, while `Sleep` takes the current clock at every call and adds the pause to it. The work between two pauses therefore adds its own time, which is precisely what the remainder will show, so the comment should say so.

Take a Kavra step that reads 256 bytes. The loop advances by 32, so this is 8 blocks, and at 25 ms of wait per block the prescribed time is 200 ms. Suppose the first reply to one block has a bad checksum and everything else arrives at once. Under the present lines the floor makes 9 requests, sleeps 225 ms, and leaves no trace of it apart from a total that is slightly too long. With the new lines the step contributes 8 blocks, 1 damaged reply, 225 ms of pauses and 200 ms prescribed, so both the excess of 25 ms and its cause can be read off.

Now take a single block whose first request is never answered. That request waits 25 ms and then runs through 35 polls of 15 ms, which makes 550 ms, and the second request adds another 25 ms if its reply is prompt. Today this looks like half a second lost somewhere. In the breakdown it appears as 1 unanswered request, 575 ms of pauses and 25 ms prescribed. A reply that merely needs one extra poll shows up as 15 ms of excess with both failure counts at zero, so the two cases stay distinguishable without a separate poll counter.

The prescribed sum is added at the start of `walk`, because the second list of steps depends on the newest record and is only known once the header has been read. Summing the list there means the figure always covers exactly the steps that were walked. The Velto floor has no pauses and no step list, so its prescribed value would be a meaningless zero; I print the three pause figures only when the prescribed time is above 0.

The output goes through `bench::Figure`, which gives the `name value unit` line that the benchmark programs share. The names carry the mode, so the figures of both floors can stand in one listing. The counts are printed through the same function and so get four decimals. That looks a little odd for a count, but a second output format would be worse for anything that reads these lines.

A test should pin down the relations between figures rather than times. For Velto the number of blocks should be the memory size divided by 32, which is 4096 for 131072 bytes, whatever the repeats were. For Kavra the pauses asked for must never be below the prescribed ones, and they must be equal when every reply is ready at the status call before its first wait and no block is repeated. The one probe that counts on no answer fits this too, as its 100 polls are part of the prescribed time.

The other thing to check is the plain call. With two arguments the floor should print nothing on standard output and write the same mirror, table and log as before, and a third argument other than `figures` should still end with the usage message. An unknown mode should still fail with "no such floor", with or without the additional argument, because `bench::Fail` ends the process before any figure is printed.

@@ -9,6 +9,9 @@
 //                                      protocol prescribes (StationPauses.h), slept exactly, then
 //                                      the mirror and the table
 // FOLDER is a program folder prepared by bench_station (the emulator beside an empty table).
+// With the word "figures" as a further last argument the floor prints, after the update log is
+// written, where its time went: the phases, the blocks read and asked again and, for the Kavra
+// read, its pauses beside the prescribed ones. Without it nothing is printed.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -35,13 +38,42 @@
     ::close(fd);
 }
 
-// Sleeps to an absolute deadline that advances by each pause: no pause is lengthened by the
-// work between them beyond what that work itself takes.
+// Milliseconds from one lap to the next, the first lap from the construction.
+class Stopwatch {
+  public:
+    double LapMs() {
+        const double now = bench::Now();
+        const double ms = (now - began_) * 1000;
+        began_ = now;
+        return ms;
+    }
+
+  private:
+    double began_ = bench::Now();
+};
+
+// Where the time of one run goes: gathered in every run, printed only when asked for.
+struct FloorFigures {
+    double openMs = 0;        // everything before the first request: USB.DLL and the open
+    double readMs = 0;        // all requests, replies and pauses, and the close
+    double pausedMs = 0;      // the pauses asked for within readMs
+    double prescribedMs = 0;  // the pauses the protocol prescribes; 0 for a read without pauses
+    double tableMs = 0;       // empty.dbf read and the table built in memory
+    double filesMs = 0;       // the mirror, the table and the update log written
+    int blocks = 0;           // blocks received with a good checksum
+    int unanswered = 0;       // block requests whose reply was not ready within their polls
+    int damaged = 0;          // block replies that were short or had a bad checksum
+};
+
+// Sleeps each pause to an absolute deadline, counted from the clock at its call: the work
+// between two pauses adds the time it takes itself. Adds up the pauses asked for.
 class Pauses {
   public:
     Pauses() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
+    double AskedMs() const { return askedMs_; }
     void Sleep(int ms) {
         if (ms <= 0) return;
+        askedMs_ += ms;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long ns = now.tv_sec * 1000000000LL + now.tv_nsec + ms * 1000000LL;
@@ -49,11 +81,15 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
         }
     }
-};
-
+
+  private:
+    double askedMs_ = 0;
+};
+
+// The open station; counts its blocks and their repeats in figures.
 class Link {
   public:
-    explicit Link(const fs::path& dir) {
+    Link(const fs::path& dir, FloorFigures& figures) : figures_(figures) {
         if (!LoadUsbLibrary((dir / "USB.DLL").string(), usb_)) bench::Fail("load USB.DLL");
         handle_ = usb_.USBOpen(0, 0x1130, 0x6801, 0x800, 0x800, 0);
         if (handle_ == nullptr) bench::Fail("open");
@@ -77,15 +113,29 @@
     // until its checksum is good).
     void Read(uint32_t address, int count, int length, Pauses* pauses, std::vector<char>& memory) {
         for (uint32_t a = address; a < address + static_cast<uint32_t>(count); a += 32) {
-            while (!Request(a, length, pauses, 35) ||
-                   usb_.USBRead(handle_, reply_, sizeof reply_) < 34 || !ReplyChecksumGood(reply_)) {
+            while (!ReadBlock(a, length, pauses)) {
             }
+            ++figures_.blocks;
             const size_t n = std::min<size_t>(32, address + static_cast<uint32_t>(count) - a);
             if (a + n <= memory.size()) std::memcpy(memory.data() + a, reply_ + 1, n);
         }
     }
 
   private:
+    // Asks once for the block at address; true when its good reply is in reply_.
+    bool ReadBlock(uint32_t address, int length, Pauses* pauses) {
+        if (!Request(address, length, pauses, 35)) {
+            ++figures_.unanswered;
+            return false;
+        }
+        if (usb_.USBRead(handle_, reply_, sizeof reply_) < 34 || !ReplyChecksumGood(reply_)) {
+            ++figures_.damaged;
+            return false;
+        }
+        return true;
+    }
+
+    FloorFigures& figures_;
     UsbLibrary usb_;
     void* handle_ = nullptr;
     uint8_t frame_[8];
@@ -94,9 +144,12 @@
 
 // The table (the header of the module's creator and `records` records, one write), the mirror
 // and the update log's line.
-void WriteResults(const fs::path& dir, const std::string& model, const std::vector<char>& memory) {
+void WriteResults(const fs::path& dir, const std::string& model, const std::vector<char>& memory,
+                  FloorFigures& figures) {
+    Stopwatch watch;
     fs::create_directories(dir / "Data");
     WriteFile(dir / "Mirror" / (model + "Floor.mem"), memory.data(), memory.size());
+    figures.filesMs = watch.LapMs();
     std::ifstream empty(dir / "empty.dbf", std::ios::binary);
     std::string table((std::istreambuf_iterator<char>(empty)), std::istreambuf_iterator<char>());
     table.resize(HistoryHeaderLength);
@@ -116,26 +169,37 @@
     table += '\x1A';
     for (int i = 0; i < 4; ++i)
         table[4 + static_cast<size_t>(i)] = static_cast<char>(records >> (8 * i));
+    figures.tableMs = watch.LapMs();
     WriteFile(dir / "Data" / (model + "Org.dbf"), table.data(), table.size());
     const std::string line = "Updated records (" + std::to_string(records) + ")\r\n";
     WriteFile(dir / "Data" / "UpdtMsgs.log", line.data(), line.size());
-}
-
-void VeltoRead(const fs::path& dir) {
+    figures.filesMs += watch.LapMs();
+}
+
+FloorFigures VeltoRead(const fs::path& dir) {
+    FloorFigures figures;
+    Stopwatch watch;
     std::vector<char> memory(bench::MemorySize("Velto"));
     {
-        Link link(dir);
+        Link link(dir, figures);
+        figures.openMs = watch.LapMs();
         link.Read(0, static_cast<int>(memory.size()), 5, nullptr, memory);
     }
-    WriteResults(dir, "Velto", memory);
-}
-
-void KavraRead(const fs::path& dir) {
+    figures.readMs = watch.LapMs();
+    WriteResults(dir, "Velto", memory, figures);
+    return figures;
+}
+
+FloorFigures KavraRead(const fs::path& dir) {
+    FloorFigures figures;
+    Stopwatch watch;
     std::vector<char> memory(bench::MemorySize("Kavra"));
     Pauses pauses;
     {
-        Link link(dir);
+        Link link(dir, figures);
+        figures.openMs = watch.LapMs();
         const auto walk = [&](const std::vector<bench::ProtocolStep>& steps) {
+            figures.prescribedMs += bench::PrescribedMs(steps);
             for (const bench::ProtocolStep& s : steps) {
                 switch (s.kind) {
                     case bench::ProtocolStep::Sleep:
@@ -158,19 +222,43 @@
         walk(bench::KavraReadSteps(bench::NewestRecord(
             reinterpret_cast<const unsigned char*>(memory.data()), bench::kKavraRecords)));
     }
-    WriteResults(dir, "Kavra", memory);
+    figures.readMs = watch.LapMs();
+    figures.pausedMs = pauses.AskedMs();
+    WriteResults(dir, "Kavra", memory, figures);
+    return figures;
+}
+
+void PrintFigures(const std::string& mode, const FloorFigures& figures) {
+    const std::string prefix = "station_floor_" + mode + "_";
+    bench::Figure(prefix + "open", figures.openMs, "ms");
+    bench::Figure(prefix + "read", figures.readMs, "ms");
+    if (figures.prescribedMs > 0) {
+        bench::Figure(prefix + "read_prescribed", figures.prescribedMs, "ms");
+        bench::Figure(prefix + "read_paused", figures.pausedMs, "ms");
+        // The library calls, the frames and checks, and what the sleeps overran.
+        bench::Figure(prefix + "read_unpaused", figures.readMs - figures.pausedMs, "ms");
+    }
+    bench::Figure(prefix + "blocks", figures.blocks, "count");
+    bench::Figure(prefix + "unanswered", figures.unanswered, "count");
+    bench::Figure(prefix + "damaged", figures.damaged, "count");
+    bench::Figure(prefix + "table", figures.tableMs, "ms");
+    bench::Figure(prefix + "files", figures.filesMs, "ms");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) bench::Fail("usage: bench_station_floor velto|kavra FOLDER");
+    const bool wantFigures = argc == 4 && std::strcmp(argv[3], "figures") == 0;
+    if (argc != 3 && !wantFigures)
+        bench::Fail("usage: bench_station_floor velto|kavra FOLDER [figures]");
     const std::string mode = argv[1];
+    FloorFigures figures;
     if (mode == "velto")
-        VeltoRead(argv[2]);
+        figures = VeltoRead(argv[2]);
     else if (mode == "kavra")
-        KavraRead(argv[2]);
+        figures = KavraRead(argv[2]);
     else
         bench::Fail("no such floor: " + mode);
+    if (wantFigures) PrintFigures(mode, figures);
     return 0;
 }
